When creating a numpy view of a trace or spectrum fails because its capsule cannot be made, the whole batch stays in memory for the rest of the process. A failed view should leave nothing holding the batch, so memory is not lost just when it is scarce.

PointView gives each array a capsule that holds its own shared pointer to the batch. Today that pointer is created by a bare `new BatchPtr(batch)` written directly as the capsule's constructor argument, and the only code that deletes it is the capsule's deleter. pybind11 throws from that constructor when Python cannot allocate the capsule. In that case the deleter is never attached to a live object and nobody else has the address, so the heap-allocated BatchPtr leaks along with its reference to the batch.

Take a batch with a use count of 1, held by a single trace object, and suppose the capsule allocation fails. With the present code the count goes to 2, the exception reaches Python, and releasing the trace object brings the count back only to 1, so the batch is never destroyed. With the new code the count goes to 2, returns to 1 as the exception unwinds, and reaches 0 when the trace object goes. When nothing fails, both versions behave alike: the count stays at 2 while the array lives, and the deleter drops it afterwards.

I let a `std::unique_ptr` own the new BatchPtr until the capsule exists, and call `release()` only after the constructor returns. Releasing it earlier, inside the constructor's argument, would bring the same gap back. A try/catch around the constructor would also work, but it needs a second explicit delete next to the one in the deleter. I put the ownership handover in a small helper in the unnamed namespace, which leaves PointView with the pointer, the stride and the flags. A failure later, while the array itself is built, already cleans up, because `owner` is a local that drops the capsule and so runs the deleter.

PointView keeps its signature, and the bindings that request times, masses and intensities get the same arrays; the exception raised on failure is also the same. A test should pin down that an array stays readable after every other reference to its batch is gone, and that the batch is freed once the array goes. The failure path needs an injected allocation failure at the capsule, followed by a check that the use count returns to its earlier value.

@@ -9,6 +9,17 @@
 // library returns null for a stored index.
 [[noreturn]] void Gone(const char* what) {
     throw py::index_error(std::string("the ") + what + " is no longer in the batch");
+}
+
+// A capsule with its own shared pointer to the batch, deleted together with the capsule.
+py::capsule KeepAlive(const BatchPtr& batch) {
+    // pybind11 throws when the capsule cannot be created, and the deleter does not run then. The
+    // unique_ptr owns the shared pointer until the capsule has taken it over, so a failure gives
+    // the reference back instead of holding the batch for the rest of the process.
+    auto kept = std::make_unique<BatchPtr>(batch);
+    py::capsule owner(kept.get(), [](void* held) { delete static_cast<BatchPtr*>(held); });
+    kept.release();
+    return owner;
 }
 
 } // namespace
@@ -79,9 +90,9 @@
     // the member after it. With no points the pointer goes to a static zero array, so the empty
     // view is never built on a null pointer.
     const Number* data = points.GetSize() > 0 ? &points[0].mass + member : kNone;
-    // The capsule owns a new shared pointer to the batch and deletes it when numpy frees the
-    // array, so the viewed points stay alive as long as the array does.
-    py::capsule owner(new BatchPtr(batch), [](void* kept) { delete static_cast<BatchPtr*>(kept); });
+    // The array holds the capsule as its base and drops it when numpy frees the array, so the
+    // viewed points stay alive as long as the array does.
+    py::capsule owner = KeepAlive(batch);
     // The stride is a whole pair, so each element skips the pair's other member.
     py::array_t<Number> view({py::ssize_t(points.GetSize())},
                              {py::ssize_t(sizeof(TPointPair<Number>))}, data, owner);
